The tests for `ClearCells` let wrong clears through. The random overwrite test skips its comparison on any step that clears, and its rows never leave the counts. Other tests sample a few cells, so a clear that takes one column too many, changes a kept colour or loses part of a merged range can pass. Please tighten these checks: compare right after a clear, look at cells directly past the counts, and cover ranges cut by a clear, ranges wholly outside it, wide rows and colours around column 64. Keep the existing coverage, and leave the table code alone.

The clearest fault is in the random overwrite test. A step that clears empties the model's cells inside the counts and then runs `continue`, which jumps over the comparison at the end of the loop body. The comment there says that every 97th step checks every cell written so far, but that is false whenever such a step happens to clear. More importantly, the state right after a clear is never compared at all inside the loop.

That does not make every wrong clear invisible, but it delays and sometimes hides one. Suppose `ClearCells` misses (7,0). The model holds an empty text for that cell while the table still holds the old one. Under the present lines, the next comparison may be 97 steps away or more, and a `SetCell` on (7,0) in the meantime makes both sides agree again. If the comparison also runs on the clearing step, (7,0) fails at once, next to its cause.

The same loop has a second gap. The row is `random() % 3`, and the counts are 8 × 3, so `cell.second < t.RowCount()` is true for every cell in the model. The row half of that condition therefore never decides anything, and a clear that empties rows below the counts goes unnoticed here. Drawing rows with `% 4` gives row 3, which lies outside the counts and has to keep its texts through each clear.

I store the result of `random() % 50 == 0` in `clears` and put the write in an `else` branch, so both kinds of step reach the comparison. I considered repeating the comparison loop just before `continue`, but two copies of one check tend to drift apart. The condition `clears || step % 97 == 0` keeps one copy. The extra work is small, because about one step in 50 clears and the model holds at most 160 cells.

The test of cells inside and outside the counts has a boundary problem. On a 3 × 3 table it expects (5,1) and (1,5) to be kept, but both are well away from the edge. If a clear used `<=` where it needs `<`, it would also empty column 3 and row 3. Under the present lines (5,1) and (1,5) still read "x", so the test passes. With (3,2) and (2,3) in the list, both would read "" where "x" is expected, and the test fails.

In the same test, the colour is checked with `has_value()`, so a kept cell whose colour turned into another one would pass. I compare with `red` itself, or with `std::nullopt` for a cleared cell. The comment promises that (5,5) keeps its text and colour, but (5,5) is missing from the checked list, so I add it. I also add (1,0), which lies under the 2 × 2 range and so has hidden text to empty, together with `RowCount` and `FixedCols`, because the comment says the clear keeps the counts.

That test looks at the role of (1,1) alone after the clear, although the dropped range covers four cells. A clear that left (0,1) pointing at (0,0) would get past it, so I check all four. The test of members that read and write their first cell has a similar gap. After its clear, I check that columns 2 to 5 of row 1 have no role and read empty, and that `MergedRanges` is empty.

A range that crosses the counts needs more than samples. The part that remains is shaped like an L, and `table/CellTable.h` says that a clear may cut a merge's covered rectangle down to the part outside the counts. An L takes at least two rectangles, so the corner where they meet is the likely place for a mistake. The present lines never ask about (3,3), which is in that corner.

I replace the samples with a walk over columns 0 to 5 and rows 0 to `height + 1`. Inside the counts and outside the range, each cell must have no role. Any other cell must be a member with offsets `c - 1` and `r - 1`. So (3,3) must give offsets 2 and 2. This includes every cell the samples name, such as (3,1) with offsets 2 and 0 and (1, height + 1) with no role, so nothing that was checked is lost.

The comment above that clear says that members outside the counts still read and write the cell at (1,1), but the present lines only read through a member. I add a write through (4, height) that must arrive at (1,1), and a write to (2,2) that must stay there, since (2,2) no longer belongs to the range. A second clear then has to leave the cut range as it is and empty the text at (1,1), so (4, height) reads "" afterwards.

Ranges wholly outside the counts deserve a test of their own. I use one range in row 1 from column 4 and one 2 × 2 range from (1,4). The first shares a row with the cleared area and the second shares columns with it, so a clear that tests only one direction damages one of them. `MergedRanges` lists only ranges whose first cell lies inside the counts, so it must be empty while the counts are 3 × 3, and once both counts rise to 6 it has two entries. I check only the number, because I do not want to fix an order here.

For the table written row by row, I add a clear at 100 columns and 6 rows between the two existing clears. It cuts the 300-cell row 4, so (99,4) must be empty and (100,4) must still read "100", while row 6 keeps its "7". These literal values matter because `packed` is compared with `single`, and two tables that fail in the same way would still agree. For the same reason, after the last step I check that `packed` has neither texts nor roles left.

The colour test ends with a clear of the whole 80 × 20 table. The header says that colours in the first 64 columns may be kept as bits in a mask, so a clear of exactly 64 columns is a natural edge. I put a 64 × 4 clear before the last one. It has to forget (63,3) and keep (64,3), and setting (63,3) to blue afterwards shows that the emptied place can be coloured again.

All new expectations follow from the documented behaviour of the table, so I expect them to hold without a change to the table code, although that still has to be confirmed by running the suite. I leave `ASSERT_EQ` in the test bodies, where a failure really ends the test. The walk over the cut range uses `ExpectRole`, which names the cell in its trace, so a failure there shows which cell is wrong.

@@ -120,24 +120,26 @@
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     const int col = static_cast<int>(random() % 40);
-    const int row = static_cast<int>(random() % 3);
+    // Row 3 lies just below the count of 3, so its texts must come through every clear.
+    const int row = static_cast<int>(random() % 4);
     // About one step in 50 clears, and the model empties only cells inside the 8 × 3 counts, as
     // ClearCells does.
-    if (random() % 50 == 0) {
+    const bool clears = random() % 50 == 0;
+    if (clears) {
       t.ClearCells();
       for (auto& [cell, text] : want)
         if (cell.first < t.ColCount() && cell.second < t.RowCount()) text.clear();
-      continue;
+    } else {
+      // A third of the texts are empty and the rest are 0 to 69 bytes, with the letter taken from
+      // the step so an overwrite differs from the text before it.
+      const std::string text(random() % 3 == 0 ? 0 : random() % 70,
+                             static_cast<char>('a' + step % 26));
+      t.SetCell(col, row, text);
+      want[{col, row}] = text;
     }
-    // A third of the texts are empty and the rest are 0 to 69 bytes, with the letter taken from
-    // the step so an overwrite differs from the text before it.
-    const std::string text(random() % 3 == 0 ? 0 : random() % 70,
-                           static_cast<char>('a' + step % 26));
-    t.SetCell(col, row, text);
-    want[{col, row}] = text;
-    // Every 97th step checks every cell written so far, so a wrong read shows up close to the step
-    // that caused it.
-    if (step % 97 == 0) {
+    // Every clear and every 97th step check every cell written so far, so a wrong read shows up
+    // close to the step that caused it, and no later write can hide what a clear did wrong.
+    if (clears || step % 97 == 0) {
       for (const auto& [cell, stored] : want) ASSERT_EQ(t.GetCell(cell.first, cell.second), stored);
     }
   }
@@ -148,8 +150,10 @@
   TCellTable t(3, 3, 1, 1);
   const TCellColor red{255, 0, 0};
   t.SetColWidths(2, 99);
-  // (5,1), (1,5) and (5,5) lie outside the 3 × 3 counts and must keep their text and colour.
-  for (const auto& [c, r] : {std::pair{0, 0}, {2, 2}, {5, 1}, {1, 5}, {5, 5}}) {
+  // (3,2) and (2,3) lie just past the 3 × 3 counts, and (5,1), (1,5) and (5,5) further out. These
+  // five must keep their text and colour.
+  for (const auto& [c, r] :
+       {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 2}, {2, 3}, {5, 1}, {1, 5}, {5, 5}}) {
     t.SetCell(c, r, "x");
     t.SetCellColor(c, r, red);
   }
@@ -158,21 +162,53 @@
   // lies inside the counts.
   t.ClearCells();
   EXPECT_EQ(t.ColCount(), 3);
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(t.FixedCols(), 1);
   EXPECT_EQ(t.FixedRows(), 1);
   EXPECT_EQ(t.ColWidths(2), 99);
-  for (const auto& [c, r, kept] :
-       {std::tuple{0, 0, false}, {2, 2, false}, {5, 1, true}, {1, 5, true}}) {
+  // (1,0) was a member of the range, so its own text was hidden when the clear emptied it.
+  for (const auto& [c, r, kept] : {std::tuple{0, 0, false},
+                                   {1, 0, false},
+                                   {2, 2, false},
+                                   {3, 2, true},
+                                   {2, 3, true},
+                                   {5, 1, true},
+                                   {1, 5, true},
+                                   {5, 5, true}}) {
     SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
     EXPECT_EQ(t.GetCell(c, r), kept ? "x" : "");
-    EXPECT_EQ(t.CellColor(c, r).has_value(), kept);
-  }
-  ExpectRole(t, 1, 1, TMergeRole::None, 0, 0);
+    EXPECT_EQ(t.CellColor(c, r), kept ? std::optional<TCellColor>(red) : std::nullopt);
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) ExpectRole(t, c, r, TMergeRole::None, 0, 0);
   t.SetCell(1, 1, "own");
   EXPECT_EQ(t.GetCell(1, 1), "own");
   t.SetColCount(6);
   t.SetRowCount(6);
   // Raising the counts brings the kept "x" at (5,5) into view unchanged.
   EXPECT_EQ(t.GetCell(5, 5), "x");
+}
+
+TEST(CellTableClear, KeepsRangesThatLieOutsideTheCounts) {
+  TCellTable t(3, 3);
+  // The first range shares row 1 with the counts but starts at column 4. The second shares
+  // columns 1 and 2 with them but starts at row 4.
+  t.MergeRange(4, 1, 2, 1);
+  t.MergeRange(1, 4, 2, 2);
+  t.SetCell(4, 1, "row");
+  t.SetCell(1, 4, "block");
+  t.ClearCells();
+  ExpectRole(t, 4, 1, TMergeRole::First, 2, 1);
+  ExpectRole(t, 5, 1, TMergeRole::Member, 1, 0);
+  ExpectRole(t, 1, 4, TMergeRole::First, 2, 2);
+  ExpectRole(t, 2, 5, TMergeRole::Member, 1, 1);
+  EXPECT_EQ(t.GetCell(5, 1), "row");
+  EXPECT_EQ(t.GetCell(2, 5), "block");
+  // Neither range is listed until the counts reach its first cell.
+  EXPECT_TRUE(t.MergedRanges().empty());
+  t.SetColCount(6);
+  t.SetRowCount(6);
+  EXPECT_EQ(t.MergedRanges().size(), 2u);
 }
 
 TEST(CellTableMerge, MembersReadAndWriteTheFirstCell) {
@@ -191,7 +227,11 @@
   // The range lies inside the counts, so the clear ends it and empties (4,1)'s hidden text too.
   // After that a write to (4,1) stays in (4,1).
   t.ClearCells();
-  EXPECT_EQ(t.GetCell(4, 1), "");
+  for (int c = 2; c <= 5; ++c) {
+    ExpectRole(t, c, 1, TMergeRole::None, 0, 0);
+    EXPECT_EQ(t.GetCell(c, 1), "") << c;
+  }
+  EXPECT_TRUE(t.MergedRanges().empty());
   t.SetCell(4, 1, "again");
   EXPECT_EQ(t.GetCell(4, 1), "again");
   EXPECT_EQ(t.GetCell(2, 1), "");
@@ -240,15 +280,31 @@
     // Roles inside the counts are cleared. Members outside keep their offsets, so they still read
     // and write the cell at (1,1).
     t.ClearCells();
-    ExpectRole(t, 1, 1, TMergeRole::None, 0, 0);
-    ExpectRole(t, 2, 2, TMergeRole::None, 0, 0);
-    ExpectRole(t, 3, 1, TMergeRole::Member, 2, 0);
-    ExpectRole(t, 1, 3, TMergeRole::Member, 0, 2);
-    ExpectRole(t, 4, height, TMergeRole::Member, 3, height - 1);
-    ExpectRole(t, 5, 1, TMergeRole::None, 0, 0);
-    ExpectRole(t, 1, height + 1, TMergeRole::None, 0, 0);
+    // Walks the range and the cells around it, the corner at (3,3) included, where the part right
+    // of the counts meets the part below them.
+    const auto expectCutRange = [&] {
+      for (int r = 0; r <= height + 1; ++r)
+        for (int c = 0; c <= 5; ++c) {
+          const bool inCounts = c < 3 && r < 3;
+          const bool inRange = c >= 1 && c <= 4 && r >= 1 && r <= height;
+          if (inRange && !inCounts)
+            ExpectRole(t, c, r, TMergeRole::Member, c - 1, r - 1);
+          else
+            ExpectRole(t, c, r, TMergeRole::None, 0, 0);
+        }
+    };
+    expectCutRange();
     t.SetCell(1, 1, "x");
     EXPECT_EQ(t.GetCell(4, height), "x");
+    // A member outside writes (1,1), while (2,2) has left the range and keeps its own text.
+    t.SetCell(4, height, "y");
+    t.SetCell(2, 2, "own");
+    EXPECT_EQ(t.GetCell(1, 1), "y");
+    EXPECT_EQ(t.GetCell(2, 2), "own");
+    // A second clear finds no role inside the counts. It empties (1,1), which the members read.
+    t.ClearCells();
+    expectCutRange();
+    EXPECT_EQ(t.GetCell(4, height), "");
     // With no first cell left, MergedRanges lists nothing.
     EXPECT_TRUE(t.MergedRanges().empty());
   }
@@ -326,6 +382,17 @@
          t.SetRowCount(3);
          t.ClearCells();
        }},
+      {"cleared inside 100 x 6",
+       [](TCellTable& t) {
+         // Cuts the 300-cell row 4 at column 100 and leaves the rows from 6 on alone.
+         t.SetColCount(100);
+         t.SetRowCount(6);
+         t.ClearCells();
+         EXPECT_EQ(t.GetCell(99, 4), "");
+         EXPECT_EQ(t.GetCell(100, 4), "100");
+         EXPECT_EQ(t.GetCell(0, 5), "");
+         EXPECT_EQ(t.GetCell(0, 6), "7");
+       }},
       {"merged again, cleared whole",
        [](TCellTable& t) {
          // Takes (2,8), the first cell of row 8's range.
@@ -380,6 +447,14 @@
     for (int c = 0; c < packed.ColCount(); ++c)
       ASSERT_EQ(packed.ColWidths(c), single.ColWidths(c)) << c;
   }
+  // The last step cleared every cell. Two tables that kept the same leftovers would still agree,
+  // so one of them is checked on its own.
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 310; ++c) {
+      ASSERT_EQ(packed.GetCell(c, r), "") << c << "," << r;
+      ASSERT_EQ(packed.MergeRole(c, r).Kind, TMergeRole::None) << c << "," << r;
+    }
+  EXPECT_TRUE(packed.MergedRanges().empty());
 }
 
 // Colours set in the order a load sets them and in any other, against a plain map of the last
@@ -399,7 +474,8 @@
                     {6, 4, blue},      {4, 5, red},  {6, 3, red},      {0, 0, {}, 5, 2},
                     {70, 9, blue},     {5, 9, red},  {5, 9, blue},     {5, 9, red},
                     {4, 9, red},       {1, 6, red},  {0, 0, {}, 6, 5}, {2, 8, red},
-                    {0, 0, {}, 80, 20}};
+                    // Column 64 is the first one past this clear: (63,3) goes and (64,3) stays.
+                    {0, 0, {}, 64, 4}, {63, 3, blue}, {0, 0, {}, 80, 20}};
   TCellTable table(80, 20, 1, 0);
   std::map<std::pair<int, int>, TCellColor> model;
   for (const Op& op : ops) {
